Every run of kalvor-cli does start-up work whose result it throws away. It copies the whole command line just to recognise the lone word "help", and it copies each subcommand record while building the command table. After parsing, it keeps looking through the table once the chosen command is found, and it rearranges the leftover arguments although only the first one is ever reported. Scripts may start the tool many times, so please cut this overhead. Usage texts, error messages, the order of checks and the way commands are chosen must stay exactly as they are.

The path that matters here is the one that every invocation takes: build the table of subcommands, check for the lone word "help", parse, find the chosen command and look at the leftovers. None of these steps is slow for a short command line, and the saving per run will be small. Still, this is the only code here that runs every time, and part of what it does is copying that nothing needs.

The table is the clearest case. `commands` is a `std::vector<Subcommand>` filled from a braced list, so each `add...Command` call first creates an element of a `std::initializer_list`, and the vector then copies it, because the elements of such a list are const and cannot be moved from. A `Subcommand` holds an `App` pointer and a `std::function<int()>`, so eight closures are copied and the first eight destroyed, on top of the vector's own heap block. A plain array of `const Subcommand` initialises each element directly from the call's result, with no copy at all. The calls in a braced list are still evaluated left to right, so the subcommands are added to `root` in the same order.

I considered `reserve` followed by `push_back`, which would move instead of copy. It keeps a heap allocation for a table whose size is fixed at compile time, and it turns one declaration into ten statements. Registering only the subcommand that the first argument names would save more, but the general usage has to describe them all, and the names would have to be repeated here. That is a change of design, and the gain does not justify it.

The "help" check builds a vector with one `std::string` per argument and then reads at most the first. With `kalvor-cli help`, `args.size()` is 1 and `args[0]` is "help", so the usage is printed. The same condition on the raw arguments is `argc == 2` with `argv[1]` equal to "help", and a `std::string_view` makes that comparison without allocating. For `kalvor-cli help x` the vector has two elements and the present test fails; with `argc` equal to 3 the new test fails too, and the line goes on to the parser as before. `string_view` needs its own include.

The loop over `commands` has no early exit, so it asks every `App` whether it was parsed, even after a match. Strictly, it keeps the last match, and a `break` keeps the first. The two agree because `root.require_subcommand(-1)` allows at most one subcommand, as its comment says. If that limit were ever raised, this loop would need another look in either form.

For the leftovers, `root.remaining(true)` returns a vector, and `std::erase` then compares every element with "--" and closes the gaps by moving strings forward. Afterwards the code asks only whether anything is left and what comes first. A search for the first element other than "--" answers both questions, stops at that element and leaves the vector alone, which can therefore be const. I put the search in a small helper that returns a pointer, null when nothing is left. The pointer refers into `extras`, so that vector has to stay a named local that outlives the messages, and it does.

Take leftovers of "--" and "foo" with no command chosen. At present, erasing leaves "foo" at the front and the message is "unknown command foo". The search skips the first element, points at "foo" and gives the same message. If the leftovers are a single "--", the erased vector is empty and the pointer is null, so both forms say "no command given". With a command chosen and a leftover "-x", both take the "unknown option -x" branch, including its hint about names that start with '-'.

Tests should pin behaviour rather than timing: `help` alone against `help` with a second word, no arguments at all, a lone "--", an unknown word after "--", and a valid command followed by a stray argument. In each case the message must be the one given today. For commands that parse cleanly, the callable that runs must still be the one belonging to the chosen `App`, which one run of each subcommand would confirm.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_support.h"
@@ -20,6 +21,15 @@
 {
     std::cerr << "kalvor-cli: " << message << "\n\n" << shown.help();
     return 2;
+}
+
+// The first argument that no command took, or null when there is none. CLI11
+// keeps the "--" that ends the options among the extras; it is passed over.
+const std::string* firstUnclaimed(const std::vector<std::string>& extras)
+{
+    const auto it = std::find_if(extras.begin(), extras.end(),
+                                 [](const std::string& arg) { return arg != "--"; });
+    return it == extras.end() ? nullptr : &*it;
 }
 
 bool looksLikeOption(const std::string& arg)
@@ -48,15 +58,16 @@
     root.set_version_flag("--version", "kalvor-cli " KALVOR_VERSION);
     root.allow_extras();
     root.require_subcommand(-1); // at most one; none is told below
-    const std::vector<Subcommand> commands = {
+    // An array, built in place: a vector would copy every command, with its
+    // closure, out of the initializer list.
+    const Subcommand commands[] = {
         addExportCommand(root), addPlayCommand(root), addSimulateCommand(root),
         addPortsCommand(root),  addPlotCommand(root),     addSoundCommand(root),
         addBoardSendCommand(root),
         addBoardImageCommand(root),
     };
 
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 1 && args[0] == "help") {
+    if (argc == 2 && std::string_view(argv[1]) == "help") {
         std::cout << root.help();
         return 0;
     }
@@ -70,20 +81,21 @@
     }
 
     const Subcommand* chosen = nullptr;
-    for (const Subcommand& c : commands)
-        if (c.app->parsed())
-            chosen = &c;
-    // CLI11 keeps the "--" that ends the options among the extras.
-    std::vector<std::string> extras = root.remaining(true);
-    std::erase(extras, std::string("--"));
+    for (const Subcommand& c : commands) {
+        if (c.app->parsed()) {
+            chosen = &c; // at most one is parsed
+            break;
+        }
+    }
+    const std::vector<std::string> extras = root.remaining(true);
+    const std::string* extra = firstUnclaimed(extras); // points into extras
     if (!chosen) {
-        if (extras.empty())
+        if (!extra)
             return usageError(root, "no command given");
-        return usageError(root, (looksLikeOption(extras.front()) ? "unknown option " : "unknown command ") +
-                                    extras.front());
+        return usageError(root, (looksLikeOption(*extra) ? "unknown option " : "unknown command ") + *extra);
     }
-    if (!extras.empty()) {
-        const std::string& a = extras.front();
+    if (extra) {
+        const std::string& a = *extra;
         return usageError(*chosen->app, looksLikeOption(a)
                                             ? "unknown option " + a + " (a name that starts with '-' goes after --)"
                                             : "unexpected argument " + a);
